The sample configuration for the end-to-end tests is kept as hand-written bytes and hand-numbered list rows, and the edit test's unit indices are declared separately in the header. Nothing ties these together. A dropped byte, a reordered unit or a misnumbered row still compiles, and the mistake can only surface later as a puzzling failure in a test. I want the build to stop with a clear message when the table is not 15 whole units, when one of those indices no longer lands on its unit, or when the rows are not numbered one per unit. The returned bytes and rows must stay the same.

sampleImage() returns a braced list of bytes, and the compiler accepts any number of them in any order. sampleListRows() does the same with strings whose leading number is typed by hand. The header declares kSecondDataPortUnit, kIpUnit, kFirstServerPortUnit and kInputGroupUnit as plain integers, which are only correct while the table keeps its present order. The link between the table, the rows and the indices therefore exists only in comments and in the care of whoever changes the data.

The cause is that both lists are built straight into run-time vectors, so nothing about them can be examined while compiling. If I hold each list in a static constexpr array inside its own function, static_assert can read the contents, and the function then copies the array into the vector it already returns. The signatures stay as they are, and so do the bytes and the strings. The data lines do not need to move either, because their indentation suits a local array just as well as a return list.

I could compute the list rows from the bytes, which would remove the duplication, but I reject that. The rows are the expected text for the parameter list page, and an expectation produced by a second decoder could share a mistake with the page it is meant to check. They should stay literal. Run-time checks inside the two functions are the other option, but they would fire only when a test happens to call them, while everything needed is already known at compile time. The header uses inline constexpr variables, so C++17 is available, and with it constexpr loops and constexpr std::string_view operations.

Two small helpers in an unnamed namespace are enough. unitField reads a big-endian value from a unit, using kUnitSize from the header, so that each index can be compared with the leading bytes of its unit. The second data port must start with 0x0102, and the input group with 0x0401. The IP unit needs its first four bytes, 0x02000000, because the serial number unit also starts with 02 00 00 and differs only in the fourth byte, which is 03. For the first server port I check both the head 0x0300 and the port value 6000, since the header describes that unit by its port.

Take the case where the all-enable unit, which starts with 04 05, ends up at kInputGroupUnit through a reordering. Today the image is still 120 bytes long and compiles, and a test that writes at that index changes the wrong unit. With the checks, unitField yields 0x0405 there, which is not 0x0401, and the build stops at the message about kInputGroupUnit. Likewise, if one byte is lost from a unit, the image today silently becomes 119 bytes; with the checks, 119 differs from 15 times 8 and the size assertion fails.

For the rows, rowsAreNumbered parses the digits before the first separator and compares the number with the position. If the last row began with 13 instead of 14, the present function would return it without complaint, whereas the new check sees 13 at position 14 and fails. A row with no separator, or with nothing in front of it, is rejected as well; the empty case matters because an empty number would otherwise parse as 0 and pass at the first position. The row count is compared with the same kUnitCount as the table, so a unit added without its row is caught too.

The assertions do not prove that the text of a row describes the bytes of its unit. That comparison belongs to the tests that read the list page, and they probably make it already. No separate test is needed for the new checks, because every build of this code evaluates them. The existing end-to-end tests should see identical data, since both functions copy their whole array from std::begin to std::end.

@@ -1,11 +1,38 @@
 #include "tests/e2e/sample_image.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::e2e {
 
+namespace {
+
+// Units in the image, and rows on the parameter list page.
+constexpr size_t kUnitCount = 15;
+
+// Big-endian value of `count` bytes of a unit, starting at its byte `at`.
+constexpr uint32_t unitField(const uint8_t* units, size_t unit, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | units[unit * kUnitSize + at + i];
+  return value;
+}
+
+// Whether every row starts with its own position and the column separator.
+constexpr bool rowsAreNumbered(const std::string_view* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t bar = rows[i].find('|');
+    size_t number = 0;
+    for (char digit : rows[i].substr(0, bar)) number = number * 10 + static_cast<size_t>(digit - '0');
+    if (bar == 0 || bar == std::string_view::npos || number != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Bytes sampleImage() {
-  return {
+  static constexpr uint8_t kUnits[] = {
       0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A,  // a kind no page edits
       0x02, 0x00, 0x00, 0x03, 0x14, 0x18, 0x06, 0x11,  // serial number 20.24.6.17
       0x01, 0x01, 0x00, 0x00, 0x25, 0x80, 0x80, 0x0D,  // 数据口1 9600 8N1, 55 + download + temporary
@@ -22,10 +49,18 @@
       0x04, 0x04, 0x00, 0x01, 0x90, 0x00, 0x40, 0x00,  // bit variable: off, 400, 64, 1 bit
       0x04, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01,  // all-enable: on
   };
+  static_assert(std::size(kUnits) == kUnitCount * kUnitSize, "the sample image is not 15 whole units");
+  // The header's unit indices must land on the units they are named after.
+  static_assert(unitField(kUnits, kSecondDataPortUnit, 0, 2) == 0x0102, "kSecondDataPortUnit is off");
+  static_assert(unitField(kUnits, kIpUnit, 0, 4) == 0x02000000, "kIpUnit is off");
+  static_assert(unitField(kUnits, kFirstServerPortUnit, 0, 2) == 0x0300, "kFirstServerPortUnit is off");
+  static_assert(unitField(kUnits, kFirstServerPortUnit, 2, 2) == 6000, "the first server port is not 6000");
+  static_assert(unitField(kUnits, kInputGroupUnit, 0, 2) == 0x0401, "kInputGroupUnit is off");
+  return Bytes(std::begin(kUnits), std::end(kUnits));
 }
 
 std::vector<std::string> sampleListRows() {
-  return {
+  static constexpr std::string_view kRows[] = {
       "0|未知|未知: 07 01 02 03 04 05 06 0A",
       "1|网络配置|网络口0 (虚拟0): 序列号=20.24.6.17",
       "2|串口配置|数据口1: 波特率=9600, 数据位=8, 停止位=1, 校验=无, 协议=55协议 程序下载 临时数据包",
@@ -42,6 +77,9 @@
       "13|保持寄存器配置|位变量: 使能=关, 地址=400, 数量=64, 位数=1",
       "14|保持寄存器配置|全部使能: 使能=开, 地址=0, 数量=0, 位数=16",
   };
+  static_assert(std::size(kRows) == kUnitCount, "the list needs one row per unit");
+  static_assert(rowsAreNumbered(kRows, std::size(kRows)), "the list rows are misnumbered");
+  return std::vector<std::string>(std::begin(kRows), std::end(kRows));
 }
 
 void putBe16(Bytes& image, size_t offset, uint16_t value) {
